The explanation printed when a store will not open can contradict the file it describes. After a short read, a data file that now holds thousands of bytes is still called too short for its 21-byte header, and one that disappears while the message is being worked out can be called empty. A save file that is simply absent, the normal state when no update was interrupted, is reported as "no such file", which hides the engine's error. The reason should agree with the file as the host describes it, and should blame a missing save file only when the engine had been reading or replaying it. People act on this line, so a wrong cause sends them to the wrong repair.

OpenFailureReason turns an engine code and an OpenFailure into a sentence, and for a named file it relies on what the host says afterwards. The file's opening comment admits that this answer describes the file as it is now, not as it was when the open failed. The code does not follow that through, and there are three situations in which the sentence can be false or point at the wrong thing.

The first is in ShortFileReason. For the data file it asks the host for the size, returns "empty data file" for 0, and otherwise claims that the size is too short for the header. The size is never compared with DataHeaderLength. The code assumes that a short read implies a size below 21, but the size is read after the failure, and another program may have written to the file in between.

Take code 10070 (ResultReadShort) on the data file, with 4096 bytes on the host at the time of asking. Nothing is refused, so the present lines return the file's name followed by "4096 bytes, too short for the 21-byte header". That contradicts itself. With the comparison in place the reason becomes "a read met the end of the file, which now has 4096 bytes, enough for the 21-byte header (engine error 10070)". It states the two facts that are known and does not guess at how they came about.

The second situation comes from asking twice. HostRefusal calls LookAtHostFile for its own checks, and ShortFileReason calls it again for the size. If the file is deleted between the two calls, the second answer probably carries the default Size of 0, because HostFileFacts starts with Exists false and Size 0. The person then reads "empty data file" about a file that no longer exists. The window is small, but a single look removes it, and both functions then judge the same facts.

I could keep two looks and test Exists again in ShortFileReason, but that would repeat a check that HostRefusal already makes and would still let the two answers differ in other ways. Passing a HostFileFacts to both functions is simpler. OpenFailureReason looks once when there is a name, and neither helper needs the name any more.

The third situation concerns the save file. HostRefusal returns "no such file" for any missing file, whatever its role. That is right for the data and index files, which a store cannot do without. A save file matters only when an interrupted update is waiting to be replayed, so for a healthy store its absence is normal. If the engine gives up while working on the save file for some other reason, such as a DOS error, the present text names the absence as the cause and drops the code that would have said more.

With code 10140 (ResultDosError), File set to SaveFile and no such file on the host, today's reason is only "no such file" after the prefix. With the change it is "engine error 10140", the engine's meaning in parentheses, and then "; there is no such file now, which is usual when no update was interrupted". I keep the remark about the absence because the prefix names a file that the reader may go and look for, and not finding it would otherwise be puzzling.

I do not want to ignore the absence of a save file under every code. After ResultReplayFailed or ResultReadShort the engine had been working with that file's contents, so its absence now is worth reporting. If it were ignored there, a short read would be called "cut short" and a failed replay would reach its own branch, both talking about a file that is gone. So AbsenceExplains keeps "no such file" for those two codes, and for the data and index files under any code that gets as far as the host check.

HostRefusal therefore needs the code and the role as well as the facts. When the file is missing it must still return at once, with an empty string if the absence explains nothing. Otherwise the Regular check on the next line would run on default values and call a missing file "not a regular file". The checks for existing files keep their order, and write protection still counts only when the store was not opened for reading only.

The header length now decides which sentence is chosen, where before it was only printed. This file has its own constant with the value 21, while engine/data_file_format.h defines DataHeaderLength with the same value in the same outer namespace. A comparison should use the engine's definition, so I include that header directly and drop the local copy. The type and value are the same, so the printed number does not change.

For the index file I leave the wording alone. The message names the key whose header could not be read, and I have no length to compare the size with, so any check there would be a guess. The function's signature also stays. The caller in sweep/program_run.cpp passes Outcome.LastResult and Outcome.LastOpenFailure as before, and only the returned text differs in the cases above.

Tests should pin the boundary: with ResultReadShort on the data file, 0 bytes gives "empty data file", 20 bytes gives the too-short text, and 21 bytes gives the new one. For the save file, a missing file with ResultDosError should show the engine code and the remark about absence, while ResultReplayFailed and ResultReadShort should still give "no such file". A missing data file with ResultDosError should also still give "no such file". The deletion between two looks is hard to stage in a test, but with one look the code no longer has that gap.

@@ -3,10 +3,12 @@
  * field, result codes that speak for themselves, what the host says about the file, a failed
  * replay, and last the bare engine code. The first that fits is returned, so the order of the
  * tests decides the wording. The host is asked after the failure, so its answer describes the file
- * as it is now.
+ * as it is now, which need not be how the engine met it. It is asked once, so that every test
+ * rests on the same answer, and a reason that this answer contradicts is not given.
  */
 #include "sweep/open_failure_reason.h"
 
+#include "engine/data_file_format.h"
 #include "engine/result_meaning.h"
 #include "platform/host_file_facts.h"
 #include "sweep/store_file_names.h"
@@ -14,8 +16,6 @@
 namespace offsweep {
 
 namespace {
-
-constexpr int32_t DataHeaderLength = 21;
 
 // An empty name means that no file is to blame; OpenFailureReason then drops the prefix and skips
 // the host checks.
@@ -33,13 +33,23 @@
   return "";
 }
 
-// What the host would refuse about opening the file, or "" when it would refuse nothing.
-std::string HostRefusal(std::string_view name, bool forWriting) {
-  // The order matters: a missing file is reported as such before its permissions are considered,
-  // and the two read-only causes come before the general lack of write permission, which would
-  // hide them.
-  const HostFileFacts facts = LookAtHostFile(name);
-  if (!facts.Exists) return "no such file";
+// Whether the failure can be put down to the file's absence. A store cannot do without its data
+// and index files. Its save file is needed only while an update waits to be replayed, so a missing
+// one is no fault, except after a failed replay or a short read: the engine was at work on the
+// file then, and it has gone since.
+bool AbsenceExplains(uint16_t code, StoreFileRole file) {
+  if (file != StoreFileRole::SaveFile) return true;
+  return code == ResultReplayFailed || code == ResultReadShort;
+}
+
+// What the host would refuse about opening the file, or "" when it would refuse nothing that
+// explains the failure.
+std::string HostRefusal(uint16_t code, StoreFileRole file, const HostFileFacts& facts,
+                        bool forWriting) {
+  // The order matters: a missing file is dealt with before its permissions are considered, as the
+  // other facts say nothing about it, and the two read-only causes come before the general lack of
+  // write permission, which would hide them.
+  if (!facts.Exists) return AbsenceExplains(code, file) ? "no such file" : "";
   if (!facts.Regular) return "not a regular file";
   if (facts.HeldElsewhere) return "in use by another program, which shares it with none";
   if (!facts.Readable) return "permission denied";
@@ -71,14 +81,19 @@
   return "";
 }
 
-std::string ShortFileReason(const OpenFailure& failure, const std::string& name) {
+// Called only after a short read of a file that the host says is there.
+std::string ShortFileReason(const OpenFailure& failure, const HostFileFacts& facts) {
   if (failure.File == StoreFileRole::DataFile) {
-    // The size is asked from the host, as the failure is not used for it here: 0 bytes is called
-    // empty, 14 bytes "too short for the 21-byte header".
-    const int64_t size = LookAtHostFile(name).Size;
-    if (size == 0) return "empty data file";
-    return std::to_string(size) + " bytes, too short for the " + std::to_string(DataHeaderLength) +
-           "-byte header";
+    // The size is the host's, as the failure is not used for it here: 0 bytes is called empty,
+    // 14 bytes "too short for the 21-byte header".
+    if (facts.Size == 0) return "empty data file";
+    const std::string size = std::to_string(facts.Size) + " bytes";
+    const std::string header = std::to_string(DataHeaderLength) + "-byte header";
+    if (facts.Size < DataHeaderLength) return size + ", too short for the " + header;
+    // The file may have grown since the read, so its size now is no reason for the failure. Both
+    // facts are given, and the code with them.
+    return "a read met the end of the file, which now has " + size + ", enough for the " + header +
+           " (engine error " + std::to_string(ResultReadShort) + ")";
   }
   if (failure.File == StoreFileRole::IndexFile) {
     return "too short for the header of key " + std::to_string(failure.Key);
@@ -104,13 +119,16 @@
   if (code == ResultNoRoomForStore || code == ResultNoRoomForKeyTable) {
     return "not enough memory for the store (engine error " + std::to_string(code) + ")";
   }
+  HostFileFacts facts;
   if (!name.empty()) {
+    // The only look at the file: a second one could find it changed or gone.
+    facts = LookAtHostFile(name);
     // A store opened for reading only is not held back by write protection, so those refusals are
     // left out for it.
-    const std::string refusal = HostRefusal(name, !readOnly);
+    const std::string refusal = HostRefusal(code, failure.File, facts, !readOnly);
     if (!refusal.empty()) return prefix + refusal;
     // A short read is put down to the file's length only once the host has nothing to refuse.
-    if (code == ResultReadShort) return prefix + ShortFileReason(failure, name);
+    if (code == ResultReadShort) return prefix + ShortFileReason(failure, facts);
   }
   // Tested after the host's refusals, so that a missing permission on the named file is reported
   // in place of the failed replay.
@@ -121,7 +139,14 @@
            "shows what that leaves";
   }
   // Whatever was not recognised above still shows its number, with the engine's meaning for it.
-  return prefix + "engine error " + std::to_string(code) + " (" + ResultMeaning(code) + ")";
+  std::string reason =
+      prefix + "engine error " + std::to_string(code) + " (" + ResultMeaning(code) + ")";
+  // The prefix names a save file that the reader will not find, so its absence is mentioned, but
+  // not as the cause.
+  if (failure.File == StoreFileRole::SaveFile && !facts.Exists) {
+    reason += "; there is no such file now, which is usual when no update was interrupted";
+  }
+  return reason;
 }
 
 }  // namespace offsweep
